The pass that counts the words of a DC/DS block and the pass that fills those words in each decide separately what kind of constant a DC operand is, and which lines of the block are DS, DC, empty or neither. The two sets of rules agree today, but nothing keeps them in agreement. If one changes alone, the counted words and the stored words drift apart and addresses go wrong. Both passes should follow one shared set of rules for constants and for block lines. Results, messages, return values and the order of reports must stay as they are.

The DC/DS block goes through two passes. dcdsWordKazu40 sets word_kazu for each line, and dcds_memory_in then puts the actual words into the area that DcDsIndex measures. The two must agree, because LineAdrNH builds addresses from the word counts above a line. If one pass sees a constant of one word where the other stores none or several, everything after it sits at the wrong address. That agreement is the property I want the code to express.

At present it rests on two parallel pieces of code. dc_word_kazu tests the first character of each operand text in one if chain: a hash, a decimal start or a capital letter adds 1, an apostrophe adds the size of CharsOfQuoted, and anything else is unknown. dc_memory_in has its own chain over the same characters, in a different order: hash, apostrophe, decimal start, capital letter, otherwise unknown. Somebody who adds a form of constant has to find both chains and change both.

The block loops repeat each other in the same way. Both go from def up to but not including end, skip a line for which RowIsEmpty is true, test OpChH for DS and then for DC, and report any other line through SayNeitherDcNorDs before returning 1. Only the work done for a DS line and for a DC line differs. The bare 0 or 1 given to SayNeitherDcNorDs chooses the wording, and a reader has to look up the table to learn which number belongs to which pass.

I first check that the two constant chains really agree, since merging them would otherwise change results. A hash, an apostrophe, a digit or sign, and a capital letter are four disjoint kinds of first character, so the order of the tests cannot matter. IsDecimalStart accepts a sign only when a digit follows it, and both chains call that same function. A lone plus sign is therefore unknown to both passes today, and it stays unknown.

For the constants I add an enum, DcConstKind, and one function, KindOfConst, which turns a text into Hex, Chars, Decimal, Label or Unknown. The count asks WordsOfConst for the number of words of a known kind: the number of characters for Chars, and 1 for the rest. The fill switches on the kind. Because the switch has no default label, a compiler that warns about unhandled enumerators points at it when a kind is added.

For the block I add a function template, WalkBlock, which owns the range, the skipping of empty rows, the DS and DC tests and the answer 1 for a line that is neither. Each pass gives it two callables, one for DS lines and one for DC lines. The DS callable also receives the number of words from DsWords, since both passes ask for that first. A plain enum, BlockPass, replaces the bare stage number and still indexes the table of wordings directly.

I considered merging the two passes into one that counts and stores together. That does not work, because a label constant needs LineAdrNH, which adds up the word counts of the lines above the label, and those have to be complete before any address is taken. I also considered building a list of parsed constants during the count and keeping it for the fill. That would need new state in TCorrectScode, which belongs to another header, and it would have to be kept valid between the two passes. Sharing the rules is enough.

The passes handle the memory limit differently, and that difference has to survive. The count calls CkMaxMemoryLimit with the words of the single DS line, ignores the answer and goes on. The fill calls it with DcDsIndex plus those words, and returns the answer when it is above 0. So the DS callable returns an int, and WalkBlock stops on a value above 0. The counting callable always returns 0, with a comment saying why. The order of each callable's statements is also kept: the count checks the limit before it sets word_kazu, and the fill sets word_kazu first.

The answers of dc_word_kazu and dc_memory_in are dropped by both block loops today: a line with too many constants or an unknown one does not stop the block. I keep this by giving the DC callable no result at all. Passing those values up would look natural in a shared walk, but it would end a pass early and hide reports about later lines, which is a change nobody asks for here.

Take a DC line whose operand rows are #00FF, LOOP and ?X. Under the present lines, dc_word_kazu adds 1 for #00FF and 1 for LOOP, then reaches the last else, sets DcConstKazu to 2, prints the unknown-constant text and returns 1. Under the new lines, KindOfConst answers Hex, Label and Unknown. The first two again add 1 each, and the Unknown branch sets DcConstKazu to 2, prints the same text and returns 1. In dc_memory_in the value of j in the message is 2 both before and after.

Now take a block with a DS line of 3 words, an empty row, and a line whose opcode is LD. The present count sets word_kazu to 3 for the first line, raises DsLinesNH by one, skips the empty row, reports the LD line with the counting wording and returns 1. WalkBlock takes the same steps: countDs does the first part and returns 0, RowIsEmpty skips the second line, and the third line is reported under kCountPass. dcdsWordKazu40 then returns that 1 before it reaches the check on the number of DC and DS lines.

Storing a label address moves into a small function, AppendLabelAdr, so that the switch in dc_memory_in stays readable. It searches the same range, from CurStartLine up to CurEndLine within the same bounds, and takes the first match only. It also sets LabelAdr and LabelRefKazu as before. A name that no line in that range carries still adds no word, although the count gave it one. Probably an earlier check refuses such a name, so I leave that behaviour alone and state it in the comment.

The exported functions keep their names, signatures and return values, so NhLink.cpp and the unit tests need no change. SetDcCharConstMryInNH and SetDcDecConstMryInNH are still what the fill calls for character and decimal constants, with the same position and row. All the new names live in the unnamed namespace, so no header has to declare them. I also add a sentence to the comment at the head of the file, to tell the next maintainer where the shared rules are.

The existing tests already expect 0, -1 and 1 from dc_word_kazu, and 0 and 1 from dc_memory_in. The most useful addition would be a test of the agreement itself: for a DC line with a hexadecimal, a decimal, a character and a defined label constant, the growth of word_kazu equals the growth of DcDsIndex. A second test could run both passes over a block with a DS line, an empty row and a foreign opcode, and check that each returns 1 with its own wording.

@@ -1,5 +1,7 @@
 // The DC/DS block of an NH program: word counts, the limit on DC and DS lines of the
-// file, and the words of the block in the program's DC/DS area.
+// file, and the words of the block in the program's DC/DS area. The pass that counts and
+// the pass that fills must agree on every word: both read the lines of a block through
+// WalkBlock and the constants of a DC line through KindOfConst.
 #include "image/NhDcDs.h"
 
 #include <cstring>
@@ -45,7 +47,9 @@
     TX("エラー： 仕様：DCとDSの行の数の合計は「最大行数の６分の１」=%1 行に制限されています。　\n"
        "DC行が %2 行あります。 \nDS行が %3 行あります。 \nDCとDSの行の数の合計が %4 行あります。 \n"
        "メモリの節約のため削減をお願いします。 ");
-// A line of a DC/DS block that is neither, first while counting, then while filling.
+// The two passes over a DC/DS block: one counts its words, the other fills them in.
+enum BlockPass { kCountPass = 0, kFillPass = 1 };
+// A line of a DC/DS block that is neither: [BlockPass].
 const msg::Tx kNeitherDcNorDs[2] = {
     TX("Error : line %1: Either DC or DS shoule have been set between ret_line[1] and end_line[1] in "
        "dcds_memory_in();. "),
@@ -66,6 +70,18 @@
   if (t.empty()) return false;
   if (IsDigit(t[0])) return true;
   return (t[0] == '+' || t[0] == '-') && t.size() > 1 && IsDigit(t[1]);
+}
+
+// What a constant of a DC line is, told by how its text begins.
+enum class DcConstKind { Hex, Chars, Decimal, Label, Unknown };
+
+DcConstKind KindOfConst(const std::string& t) {
+  if (t.empty()) return DcConstKind::Unknown;
+  if (t[0] == '#') return DcConstKind::Hex;
+  if (t[0] == '\'') return DcConstKind::Chars;
+  if (IsDecimalStart(t)) return DcConstKind::Decimal;
+  if (t[0] >= 'A' && t[0] <= 'Z') return DcConstKind::Label;
+  return DcConstKind::Unknown;
 }
 
 // The operand text of a DC or DS line: the operand row when one was filled, else what
@@ -100,8 +116,30 @@
 }
 
 // Said, not counted: the fault is the program's own.
-void SayNeitherDcNorDs(int line, int stage) {
-  plat::ConA() << msg::Fill(kNeitherDcNorDs[stage].a(), {IntToStrA(line + 1)}) << std::endl;
+void SayNeitherDcNorDs(int line, BlockPass pass) {
+  plat::ConA() << msg::Fill(kNeitherDcNorDs[pass].a(), {IntToStrA(line + 1)}) << std::endl;
+}
+
+// The lines of a DC/DS block from def up to, not including, end, in order, empty rows
+// passed over: `onDs` takes each DS line with the words it reserves, `onDc` each DC line.
+// An answer of `onDs` above 0 ends the walk and is its answer; a line that is neither is
+// said in the wording of the pass and ends it with 1. 0 when the whole block was walked.
+template <class OnDs, class OnDc>
+int WalkBlock(const TCorrectScode& cs, int def, int end, BlockPass pass, OnDs onDs, OnDc onDc) {
+  for (int j = def; j < end; ++j) {
+    if (RowIsEmpty(j)) continue;
+    const char* op = cs.OpChH[j];
+    if (StartsWith(op, "DS")) {
+      const int r = onDs(j, DsWords(cs, j));
+      if (r > 0) return r;
+    } else if (StartsWith(op, "DC")) {
+      onDc(j);
+    } else {
+      SayNeitherDcNorDs(j, pass);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The characters of a character constant or literal as words: the UTF-16 units of its
@@ -124,6 +162,11 @@
   return out;
 }
 
+// The words a constant of a known kind takes: one for each character, else one.
+int WordsOfConst(DcConstKind kind, const std::string& t) {
+  return kind == DcConstKind::Chars ? static_cast<int>(CharsOfQuoted(t).size()) : 1;
+}
+
 // The constant texts of DC position p, up to the first empty row.
 int RowCount(const TCorrectScode& cs, int p) {
   if (p < 0 || p >= kNhDcLines) return 0;
@@ -137,6 +180,20 @@
 void SayTooManyConstants(TCorrectScode& cs, int line, int count) {
   msg::ReportAt<EngineNH>(cs, MsgKind::Error, line,
                           msg::Fill(kTooManyConsts[msg::Col(cs)].a(), {IntToStrA(kMaxConsts), IntToStrA(count)}));
+}
+
+// Appends the address of the label named `t` in the program at work and marks the label
+// as referred to. A name that no line of the program carries adds no word.
+void AppendLabelAdr(TCorrectScode& cs, const std::string& t) {
+  const int last = cs.CurEndLine > kNhLines ? kNhLines : cs.CurEndLine;
+  for (int k = cs.CurStartLine < 0 ? 0 : cs.CurStartLine; k < last; ++k) {
+    if (t != RowText(cs.LabelChH[k], sizeof cs.LabelChH[k])) continue;
+    const int a = LineAdrNH(cs, k);
+    AppendDcDsWordNH(cs, a);
+    cs.LabelAdr[k] = a;
+    cs.LabelRefKazu[k] = 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -161,15 +218,13 @@
   int consts = 0;
   for (int k = 0; k < rows; ++k) {
     const std::string t = DcText(cs, p, k);
-    if (t[0] == '#' || IsDecimalStart(t) || (t[0] >= 'A' && t[0] <= 'Z')) {
-      cs.word_kazu[line] += 1;
-    } else if (t[0] == '\'') {
-      cs.word_kazu[line] += static_cast<int>(CharsOfQuoted(t).size());
-    } else {
+    const DcConstKind kind = KindOfConst(t);
+    if (kind == DcConstKind::Unknown) {
       cs.DcConstKazu[p] = consts;
       plat::ConA() << msg::Fill(kUnknownConstWords.a(), {IntToStrA(line + 1)});
       return 1;
     }
+    cs.word_kazu[line] += WordsOfConst(kind, t);
     ++consts;
   }
   if (p < kNhDcLines) cs.DcConstKazu[p] = consts;
@@ -201,26 +256,17 @@
   const int rows = RowCount(cs, p);
   for (int j = 0; j < rows; ++j) {
     const std::string t = DcText(cs, p, j);
-    if (t[0] == '#') {
-      // At most four digits pass the DC checks.
-      AppendDcDsWordNH(cs, plat::StrToL32(t.substr(1, 4), nullptr, 16));
-    } else if (t[0] == '\'') {
-      SetDcCharConstMryInNH(cs, p, j);
-    } else if (IsDecimalStart(t)) {
-      SetDcDecConstMryInNH(cs, p, j);
-    } else if (t[0] >= 'A' && t[0] <= 'Z') {
-      const int last = cs.CurEndLine > kNhLines ? kNhLines : cs.CurEndLine;
-      for (int k = cs.CurStartLine < 0 ? 0 : cs.CurStartLine; k < last; ++k) {
-        if (t != RowText(cs.LabelChH[k], sizeof cs.LabelChH[k])) continue;
-        const int a = LineAdrNH(cs, k);
-        AppendDcDsWordNH(cs, a);
-        cs.LabelAdr[k] = a;
-        cs.LabelRefKazu[k] = 1;
+    switch (KindOfConst(t)) {
+      case DcConstKind::Hex:
+        // At most four digits pass the DC checks.
+        AppendDcDsWordNH(cs, plat::StrToL32(t.substr(1, 4), nullptr, 16));
         break;
-      }
-    } else {
-      plat::ConA() << msg::Fill(kUnknownConstMemory.a(), {IntToStrA(line + 1), IntToStrA(j)});
-      return 1;
+      case DcConstKind::Chars: SetDcCharConstMryInNH(cs, p, j); break;
+      case DcConstKind::Decimal: SetDcDecConstMryInNH(cs, p, j); break;
+      case DcConstKind::Label: AppendLabelAdr(cs, t); break;
+      case DcConstKind::Unknown:
+        plat::ConA() << msg::Fill(kUnknownConstMemory.a(), {IntToStrA(line + 1), IntToStrA(j)});
+        return 1;
     }
   }
   cs.OprndKazuN[line] = rows;
@@ -233,22 +279,19 @@
   int def = 0, end = 0;
   BlockOf(cs, prg, def, end);
   for (int j = def; j <= end; ++j) cs.word_kazu[j] = 0;
-  for (int j = def; j < end; ++j) {
-    if (RowIsEmpty(j)) continue;
-    const char* op = cs.OpChH[j];
-    if (StartsWith(op, "DS")) {
-      const int n = DsWords(cs, j);
-      CkMaxMemoryLimit(cs, n, j);
-      cs.word_kazu[j] = n;
-      ++cs.DsLinesNH;
-    } else if (StartsWith(op, "DC")) {
-      dc_word_kazu(cs, j);
-      ++cs.DcLinesNH;
-    } else {
-      SayNeitherDcNorDs(j, 0);
-      return 1;
-    }
-  }
+  const auto countDs = [&cs](int line, int words) {
+    // The answer of the limit check does not stop the count.
+    CkMaxMemoryLimit(cs, words, line);
+    cs.word_kazu[line] = words;
+    ++cs.DsLinesNH;
+    return 0;
+  };
+  const auto countDc = [&cs](int line) {
+    dc_word_kazu(cs, line);
+    ++cs.DcLinesNH;
+  };
+  const int r = WalkBlock(cs, def, end, kCountPass, countDs, countDc);
+  if (r > 0) return r;
   if (cs.DcLinesNH + cs.DsLinesNH <= kNhDcLines) return 0;
   msg::Report(cs, MsgKind::Error, plat::ConA(),
               msg::Fill(kTooManyDcDsLines.a(), {IntToStrA(kNhDcLines), IntToStrA(cs.DcLinesNH), IntToStrA(cs.DsLinesNH),
@@ -260,22 +303,14 @@
   int def = 0, end = 0;
   BlockOf(cs, prg, def, end);
   cs.DcDsIndex = 0;
-  for (int j = def; j < end; ++j) {
-    if (RowIsEmpty(j)) continue;
-    const char* op = cs.OpChH[j];
-    if (StartsWith(op, "DS")) {
-      const int n = DsWords(cs, j);
-      cs.word_kazu[j] = n;
-      const int r = CkMaxMemoryLimit(cs, cs.DcDsIndex + n, j);
-      if (r > 0) return r;
-      for (int k = 0; k < n; ++k) AppendDcDsWordNH(cs, 0);
-      cs.max_rl_memory_d = cs.DcDsIndex;
-    } else if (StartsWith(op, "DC")) {
-      dc_memory_in(cs, j);
-    } else {
-      SayNeitherDcNorDs(j, 1);
-      return 1;
-    }
-  }
-  return 0;
-}
+  const auto fillDs = [&cs](int line, int words) {
+    cs.word_kazu[line] = words;
+    const int r = CkMaxMemoryLimit(cs, cs.DcDsIndex + words, line);
+    if (r > 0) return r;
+    for (int k = 0; k < words; ++k) AppendDcDsWordNH(cs, 0);
+    cs.max_rl_memory_d = cs.DcDsIndex;
+    return 0;
+  };
+  const auto fillDc = [&cs](int line) { dc_memory_in(cs, line); };
+  return WalkBlock(cs, def, end, kFillPass, fillDs, fillDc);
+}
